The `godmode` console command can only flip the current state, so a script or a player who wants it on must first know whether it is on already. Let `godmode on` and `godmode off` set the state directly, in any letter case. Plain `godmode` should keep toggling. Any other argument should print the usage and leave the state alone, instead of toggling as it does today.

The `Command::Godmode` case takes a reference to `context.world.console.godmode`, writes 0 if the value is not 0 and 1 otherwise, and prints the result. It never looks at `context.tokens`, so whatever is typed after the command word is silently ignored. The effect of a line therefore depends entirely on the state before it. With `godmode` at 1, `godmode on` writes 0 and prints `godmode off`, which is the opposite of what was asked. A prepared sequence of commands cannot reach a known state without reading the output first.

I want an optional first token: `on` sets the state, `off` clears it, and without a token the command toggles as before. I considered separate commands for the two states, but those would need new `Command` values declared elsewhere, while an optional argument fits the command that exists. I also considered accepting numbers through `intToken`, but the command already prints `on` and `off`, so the same two words are the natural input. They are compared with `text::equalsIgnoreCase`, so `ON` works too. The logic outgrows a braced block inside the switch, so it moves into a handler that returns nothing, and the case calls it and returns `success()`, just as `Command::Levelup` does.

An unrecognised token needs a decision. Keeping the toggle for it would mean that a typo such as `godmode onn` switches godmode off when it was on. I prefer to refuse it: `printUsage` writes `usage: godmode [on|off]` and the state stays untouched. This is a visible change for anyone who types stray text after the command, but such text has no meaning today. The refusal still counts as success, because it is a mistake in the typed line and not an engine failure. Tokens after the first one stay unread.

The stored byte needs the same care as now. A value other than 0 counts as on, and a successful command leaves exactly 0 or 1. The handler starts from `godmode == 0` as the wanted state, which is the toggle, and lets a valid token override it. With `godmode` at 1, `godmode on` then keeps 1 and prints `godmode on`, and a second `godmode off` in a row keeps 0 and prints `godmode off`. With `godmode` at 5, the bare command still writes 0, while `godmode on` normalises the byte to 1.

A test should pin down both words from both starting states, one of them in upper case, and the bare command toggling twice. It should also check that an unknown word leaves the byte as it was and prints only the usage line. If the console keeps a help text for its commands elsewhere, it probably deserves a mention of the new argument, which still has to be checked; the command works without it.

@@ -123,6 +123,24 @@
     context.out += text::cat(classFile, " -> ", hero->name, " (", item->name, ", counter ", varInt<"count">(*item),
                              ")\n");
     return success();
+}
+
+// Without a token the command toggles. `on` and `off` set the state whatever it was before, so a
+// script need not know it. Any other token prints the usage and changes nothing.
+void setGodmode(CommandContext& context)
+{
+    uint8_t& godmode = context.world.console.godmode;
+    // A value other than 0 counts as on, and the write below leaves exactly 0 or 1.
+    bool on = godmode == 0;
+    if (const auto token = context.tokens.next()) {
+        on = text::equalsIgnoreCase(*token, "on");
+        if (!on && !text::equalsIgnoreCase(*token, "off")) {
+            printUsage(context.out, "godmode [on|off]");
+            return;
+        }
+    }
+    godmode = on ? 1 : 0;
+    context.out += text::cat("godmode ", on ? "on" : "off", "\n");
 }
 
 // Sets level, experience and points together. From level 3 with n = 2 the hero gets level 5, the
@@ -312,13 +330,7 @@
 {
     switch (context.code) {
     case Command::Give: return give(context);
-    case Command::Godmode: {
-        uint8_t& godmode = context.world.console.godmode;
-        // A value other than 0 counts as on, and the toggle leaves exactly 0 or 1.
-        godmode = godmode != 0 ? 0 : 1;
-        context.out += text::cat("godmode ", godmode != 0 ? "on" : "off", "\n");
-        return success();
-    }
+    case Command::Godmode: setGodmode(context); return success();
     case Command::Levelup: levelUp(context); return success();
     case Command::Exp: setExperience(context); return success();
     case Command::Heal: heal(context); return success();
